With --restart, stager-run starts a failing stager again without end. A stager that fails every time is retried at the longest back-off, and whatever started stager-run never gets an exit status to act on.

Let the environment variable STAGER_RUN_MAX_RESTARTS cap the restarts in a row. A run that stayed up, as the back-off judges it, starts the count again. At the cap, stager-run says so and ends with the last run's status. Report the count at each restart while a cap is set. With --restart, refuse a malformed value as a usage error before any run. Unset or empty means no cap.

Run decides after each start whether to end or to go round again. It ends when status is kPeerExitOk, when a stop signal has come, when config.restart is false, or when status is kPeerExitUsage. Any other status leads to the back-off wait and another start. None of these conditions looks at how many starts have already failed, so with restart set a stager that always fails with status 1 is started for as long as stager-run lives.

The back-off makes this loop cheap but does not end it. That matters because main returns whatever Run returns: as long as Run loops, a service manager or script above stager-run sees a healthy process and has no status to react to. The only sign of trouble is the repeated lines on standard error.

A natural home for the limit would be a key beside backoffLimitSeconds in RunConfig, but that means changing the settings table as well as the policy. The supervisor already reads one environment variable, the hook named by kStopBeforeRemovalHook, so a variable fits what is there and leaves RunConfig alone. Unlike the hook, this one is meant for users, so its name carries no TEST and its value has to be checked properly.

I count restarts in a row, not restarts over the whole life of the process. A stager that fails once a week would otherwise exhaust any limit in the end, although each restart worked. The code already has a definition of a run that worked: stayedUp, which is true when the run got ready and lasted at least backoffLimitSeconds. Today it resets the back-off, and I use the same flag to reset the count, so the two cannot disagree. The reset has to happen before the limit is tested, otherwise a long good run that follows several failures would be judged by the old count. Resetting backoff at that earlier point is harmless, because its value is only used when another wait follows.

Take a limit of 2, an initial back-off of 1 s, a back-off limit of 60 s, and a stager that fails at once with status 1. Under the present code the waits are 1, 2, 4 and so on up to 60 s, without end. Under the new code the first failure finds a count of 0 and restarts after 1 s, the second finds 1 and restarts after 2 s, and the third finds 2 and ends Run with status 1. That is three starts and two restarts. If instead the third run gets ready and lasts 75 s before it fails, the count returns to 0 and two more restarts are allowed.

The limit applies only to a failure that would otherwise be retried. If the run ended with status 0, or a stop signal came, Run ends for that reason, and a line about the limit would be misleading. So I first work out whether the run ends the loop anyway, and test the count only when it does not. Both cases then share the existing exit path, which means that reaching the limit still prints the line about a generation that holds records and still returns the stager's own status. An outer program can therefore tell a status of 137 from a status of 1.

A start that fails during a private replay also comes back to Run as kRan with stayedUp false. It should count as one restart in a row like any other failure, since a replay that fails every time is just as much an endless loop. That needs no new logic, but the comments in StartOnce that explain stayedUp only in terms of the back-off become incomplete, so they have to mention the count too.

Parsing needs some care. strtol accepts leading blanks and a sign, and -1 is the value I use internally for no limit, so a user's -1 would silently mean unlimited. Requiring the first character to be a digit rules that out, the end pointer catches 5x, and errno catches a number too large for long. A value of 0 is legitimate and means that the first failure ends stager-run. An empty value counts as unset, as empty strings do for the optional settings in RunConfig.

A malformed value is a wrong call, so Run returns kPeerExitUsage for it, before StartOnce has touched the data directory. I read the variable only when config.restart is set, because without restarts it has no effect and should not be able to stop a single run. When the variable is unset, no new line is printed and the decisions are the same as today.

A test should pin down the number of starts for limits of 0 and 2 with a stager that always fails, and that the final status is the stager's. It should also check that a run which stayed up renews the allowance; a small back-off limit keeps that case short. For 5x and -1 it should expect status 8 with no generation created. Finally, a limit combined with a stager that exits with status 0 should end without the line about the limit.

@@ -29,6 +29,9 @@
 // the replays and the restarts.
 constexpr int kPrivatePorts = 4;  // data and query pairs
 constexpr const char kStopBeforeRemovalHook[] = "STAGER_RUN_TEST_STOP_BEFORE_REMOVAL";
+// For users, not a test hook: how many restarts in a row are made before stager-run gives up.
+constexpr const char kMaxRestartsVariable[] = "STAGER_RUN_MAX_RESTARTS";
+constexpr long kNoRestartLimit = -1;
 
 // The stager installed beside this program.
 std::string StagerBesideMe() {
@@ -119,6 +122,25 @@
     RunSay("stager of generation %lu exited with status %d after %.1f s", generation, ShellStatus(outcome.waitStatus),
            outcome.seconds);
   }
+}
+
+// Reads the limit of restarts in a row from the environment; kNoRestartLimit when it is unset or
+// empty. False when the value is not a whole number (reported).
+bool ReadMaxRestarts(long& maxRestarts) {
+  maxRestarts = kNoRestartLimit;
+  const char* text = getenv(kMaxRestartsVariable);
+  if (text == nullptr || *text == '\0') return true;
+  char* end = nullptr;
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  // strtol skips leading blanks and takes a sign, so the first character is checked as well; a -1
+  // let through here would mean no limit.
+  if (*text < '0' || *text > '9' || *end != '\0' || errno != 0) {
+    RunSay("%s is '%s', but must be a whole number from 0 to %ld", kMaxRestartsVariable, text, LONG_MAX);
+    return false;
+  }
+  maxRestarts = value;
+  return true;
 }
 
 }  // namespace
@@ -189,7 +211,8 @@
     if (withRecords.size() < 2) break;
     if (ReplayPrivately(withRecords.front(), status) != kRan) return kCannotRun;
     // A failed or stopped replay counts as a run, so Run decides by the status whether to wait and
-    // restart. stayedUp is still false, so the back-off keeps growing.
+    // restart. stayedUp is still false, so the back-off keeps growing and the count of restarts in
+    // a row goes on.
     if (status != 0 || signals.StopSignal() != 0) return kRan;
   }
   const Generation* from = withRecords.empty() ? nullptr : &withRecords.front();
@@ -205,8 +228,8 @@
   if (!RunStager(program, StagerArgs(into, from, false), signals, watcher, outcome)) return kCannotRun;
   SayHowItEnded(into.number, outcome);
   status = ShellStatus(outcome.waitStatus);
-  // With a limit of 60, a run that got ready and lasted 75 s resets the back-off, while one of 40
-  // s does not.
+  // With a back-off limit of 60, a run that got ready and lasted 75 s resets the back-off and the
+  // count of restarts in a row, while one of 40 s does not.
   stayedUp = outcome.ready && outcome.seconds >= config.backoffLimitSeconds;
   // Keeping both would leave two generations with records and force a private run at the next
   // start.
@@ -246,6 +269,10 @@
 }
 
 int Supervisor::Run() {
+  long maxRestarts = kNoRestartLimit;
+  // Without restarts the limit has no effect, so it is not even read.
+  if (config.restart && !ReadMaxRestarts(maxRestarts)) return kPeerExitUsage;
+  long restarts = 0;  // in a row, since the last run that stayed up
   double backoff = config.backoffInitialSeconds;
   for (;;) {
     int status = 0;
@@ -255,14 +282,26 @@
     // What the run left: a generation without records goes now, whatever comes next.
     std::vector<Generation> left;
     if (!generations.Tidy(left)) return kPeerExitFailure;
+    // Reset before the limit is tested, so that a good run is not judged by earlier failures.
+    if (stayedUp) {
+      backoff = config.backoffInitialSeconds;
+      restarts = 0;
+    }
     const bool stopped = signals.StopSignal() != 0;
     // A usage error is not retried, because the same settings would be refused again.
-    if (status == kPeerExitOk || stopped || !config.restart || status == kPeerExitUsage) {
+    const bool done = status == kPeerExitOk || stopped || !config.restart || status == kPeerExitUsage;
+    // With a limit of 2 the third failure in a row ends stager-run; with 0 the first one does.
+    const bool limitReached = !done && maxRestarts != kNoRestartLimit && restarts >= maxRestarts;
+    if (limitReached) {
+      RunSay("not restarting: the limit of restarts in a row (%s=%ld) is reached", kMaxRestartsVariable, maxRestarts);
+    }
+    if (done || limitReached) {
       if (!left.empty()) RunSay("generation %lu holds records; the next start replays it", left.back().number);
       return status;
     }
-    if (stayedUp) backoff = config.backoffInitialSeconds;
     RunSay("restarting in %.3g s (back-off; the next wait doubles, up to %.3g s)", backoff, config.backoffLimitSeconds);
+    ++restarts;
+    if (maxRestarts != kNoRestartLimit) RunSay("this is restart %ld of at most %ld in a row", restarts, maxRestarts);
     if (!Pause(backoff)) {
       RunSay("stopped while waiting to restart; the next start recovers what is left");
       // A stop during the wait is a normal end, so the failed run's status is not returned.
